The port selection tests check connection reports only in part. They mostly compare the link state, sometimes the port number, and never whether the report says the port was found by discovery or chosen by hand. A report with the wrong port or mode after a manual choice would pass. Two documented ways to get a port also have no case here: choosing a device by its path, and the periodic retry for programs without a device watcher. Please have the successful and failed open cases check state, number and mode together, and cover both missing ways. All present checks must stay at least as strict.

The session tells its observers about the port through SConnection, which holds a state, a port number, a device path, a reason and the bAutoPort flag. The present checks look at that struct one field at a time. After the first open, the case compares LastState() with ELinkState::Open and then compares nPort with 12. After Hear() it compares only the state, so a Sending report with the wrong number would go unnoticed.

The manual choice shows the gap best. The session has discovered port 5, and ChoosePort(9) is called. The present lines check that IsAutoPort() is false, that the link opened 9 and that Port() still gives 5. None of them looks at the report. Because Port() deliberately keeps 5 while 9 is open, a session that filled the report from the stored port would tell the user 5, and the case would pass. With the new check the report must read "Open 9 manual", and a report of 5 fails with both texts in the message.

The flag matters for the same reason. SConnection documents bAutoPort as meaning that ports are found by discovery, and an observer that receives only the report has to rely on it. In the failure case, port 7 first fails after discovery and then fails again after ChoosePort(7). The two reports have the same state, number and reason, and only the flag tells them apart. Today the second one is merely counted through n + 1. I want the first to read "OpenFailed 7 auto" and the second "OpenFailed 7 manual", with the link's reason checked on both.

I could add separate EXPECT_EQ lines for each field at each of these places. That would triple the checks, and a failure on an enum class value prints raw bytes, which say little. A helper that performs the expectations itself would report its own line rather than the caller's, unless each call is wrapped in a trace. Turning the report into a short text avoids both problems: the comparison stays in the test, and the failure message can be read directly. CEventLog already records the session's events as short strings, so this suits the fixture.

So ReportLine turns an SConnection into its state name, port number and "auto" or "manual", and LastReport applies it to the newest entry in m_connections. When no report has come, LastReport returns "no report" instead of calling back() on an empty vector. The state names sit in an array in the order of ELinkState, and I note that in the comment, because a reordered enum would need the array to follow. Both are free functions in the unnamed namespace, so the fixture that other test files share stays as it is and no test changes its suite name.

Where I replace a state check with a line check, the new check includes the old one. "Open 12 auto" can match only when the state is Open and the number is 12, so nothing is loosened. At one place I also compare m_session.Connection() after the first frame, because a caller that asks for the state should get what the observers were told.

For an empty search I add less. The header does not say which number a NoMeterFound report carries: SConnection starts nPort at -1, while Port() is 0 before a port is known. A full line there would pin down something that is not documented. I keep the state check, make it an ASSERT so that back() is safe, and add only that bAutoPort is true. I leave the Closed check in the unplug case alone for the same reason.

The unplug case changes mode halfway, which the present lines do not show. Port 4 is found by discovery and heard, then it goes away, and then ChoosePort(4) opens it again. The two Sending states look the same today. With the new checks the first is "Sending 4 auto" and the second is "Sending 4 manual", so the case also proves that the mode lasts through the first frame after the manual open.

ChooseDevice has a clear contract: the automatic mode goes off, the link is asked to open by path, and nPort is -1 for a port chosen by its path. The fake link already has m_pathFailures and m_openedPaths for this. The new case first lets the path fail, which should give "OpenFailed -1 manual" with the path in strDevice and the link's text in strReason. It then clears the failure and chooses the path again, which should give "Open -1 manual". It also checks that Open by number was never called, since a session that mapped the path to a number would break the point of the command.

SetRetryPeriod is described as repeating, while no port is open, either the search in automatic mode or the open of the port chosen by hand. The header does not say which timer carries the retry. I therefore do not want Fire with a particular timer id in these cases, because that would tie them to a detail the contract leaves open. What a program without a watcher relies on is that the work happens as time goes by.

PassTime models exactly that driver. It asks NextDeadline(), moves the fake clock to that deadline, calls Advance, and goes on until the span is over. One big jump with a single Advance would not do, because the open is due 200 ms after the search that found the port, and that delay would then be counted from the end of the jump. Stepping from deadline to deadline keeps the distances that a real driver sees. The loop ends because Advance fires whatever is due, and a fired timer is either removed or set to a later time.

With a period of 2000 ms the automatic case runs as follows. The first search comes at 100 ms and finds nothing. By 2100 ms a second search has run, and nothing has been opened. Port 8 then appears, and after another 2000 ms plus kOpenDelay the third search has found it and the port is open, so the report reads "Open 8 auto". Another 4000 ms must leave the search count at 3, because an open port ends the retries. The totals hold whether the session counts the period from the call or from the last search, which I have not checked, because the two differ by only 100 ms here.

The manual case uses the same period with port 7 failing. After 2000 ms the link must have been asked for 7 twice, and the last report still reads "OpenFailed 7 manual". Once the failure is cleared, the next 2000 ms bring a third open and "Open 7 manual". The search count stays at 1 throughout, which pins down that a manual choice is not quietly replaced by discovery. I let the first search run before ChoosePort, so that the search left over from Begin() cannot blur that count.

The new expectations rest on the comments in the session, link and observer headers, so they should hold for the session as it stands. The points most worth watching in the first run are the strDevice value for a path and the flag in the report that ChoosePort causes, because both probably come straight from the session's own fields. If either differs from the headers, that is a finding about the session and no reason to weaken the check. The helpers need only the algorithm and string headers, and I include both directly.

@@ -1,7 +1,34 @@
-// Port selection: discovery, the delayed open, arrivals and failed opens.
+// Port selection: discovery, the delayed open, arrivals, failed opens, devices chosen by their path
+// and periodic retries, with the connection reports they give.
 #include "session/SessionFixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// A connection report in one line: the state, the port number and how the port was selected, as in
+// "Open 12 auto". The names stand in the order of ELinkState.
+std::string ReportLine(const SConnection &c) {
+  static const char *const kStates[] = {"Closed", "Open",         "Sending",
+                                        "Silent", "NoMeterFound", "OpenFailed"};
+  return std::string(kStates[static_cast<int>(c.eState)]) + " " + std::to_string(c.nPort) +
+         (c.bAutoPort ? " auto" : " manual");
+}
+
+std::string LastReport(const CEventLog &log) {
+  return log.m_connections.empty() ? "no report" : ReportLine(log.m_connections.back());
+}
+
+// Lets `span` go by as a driver does: the session is woken at each deadline it has on the way.
+void PassTime(CMeterSession &session, CFakeSessionClock &clock, CMeterSession::Ms span) {
+  const CMeterSession::Ms end = clock.m_now + span;
+  for (auto due = session.NextDeadline(); due && *due <= end; due = session.NextDeadline()) {
+    clock.m_now = std::max(clock.m_now, *due);
+    session.Advance(clock.m_now);
+  }
+  clock.m_now = end;
+}
 
 // Discovery runs 100 ms after Begin and takes the first port listed (12, not 3); the open follows
 // 200 ms later, and the silence check repeats every second.
@@ -19,10 +46,10 @@
   Fire(S::TIMER_OPEN_PORT);
   EXPECT_FALSE(Active(S::TIMER_OPEN_PORT));
   ASSERT_EQ(m_link.m_opened, std::vector<int>{12});
-  EXPECT_EQ(m_log.LastState(), ELinkState::Open);
-  EXPECT_EQ(m_log.m_connections.back().nPort, 12);
-  Hear();
-  EXPECT_EQ(m_log.LastState(), ELinkState::Sending);
+  EXPECT_EQ(LastReport(m_log), "Open 12 auto");
+  Hear();
+  EXPECT_EQ(LastReport(m_log), "Sending 12 auto");
+  EXPECT_EQ(ReportLine(m_session.Connection()), "Sending 12 auto");
 }
 
 // An empty search reports NoMeterFound, schedules no retry and leaves the driver nothing to wake
@@ -32,7 +59,8 @@
   EXPECT_EQ(m_link.m_nDiscoveries, 1);
   EXPECT_FALSE(Active(S::TIMER_OPEN_PORT));
   EXPECT_FALSE(Active(S::TIMER_DISCOVER));
-  EXPECT_EQ(m_log.LastState(), ELinkState::NoMeterFound);
+  ASSERT_EQ(m_log.LastState(), ELinkState::NoMeterFound);
+  EXPECT_TRUE(m_log.m_connections.back().bAutoPort);
   EXPECT_EQ(m_sched.m_due, std::nullopt) << "nothing left to wake for";
 }
 
@@ -43,12 +71,13 @@
   m_link.m_openFailures[7] = "Permission denied on /dev/ttyUSB7: add yourself to the dialout group.";
   Fire(S::TIMER_DISCOVER);
   Fire(S::TIMER_OPEN_PORT);
-  ASSERT_EQ(m_log.LastState(), ELinkState::OpenFailed);
-  EXPECT_EQ(m_log.m_connections.back().nPort, 7);
+  ASSERT_EQ(LastReport(m_log), "OpenFailed 7 auto");
   EXPECT_EQ(m_log.m_connections.back().strReason, m_link.m_openFailures[7]);
   const std::size_t n = m_log.m_connections.size();
   EXPECT_FALSE(m_session.ChoosePort(7));
   EXPECT_EQ(m_log.m_connections.size(), n + 1);
+  EXPECT_EQ(LastReport(m_log), "OpenFailed 7 manual");
+  EXPECT_EQ(m_log.m_connections.back().strReason, m_link.m_openFailures[7]);
 }
 
 // In automatic mode an arrival schedules a search 100 ms later; in manual mode it schedules
@@ -64,6 +93,24 @@
   m_session.SetManualPort();
   m_session.OnDeviceArrived();
   EXPECT_FALSE(Active(S::TIMER_DISCOVER));
+}
+
+// With a retry period and no arrivals, an empty search is repeated until it finds a bridge; once
+// the port is open the searches end.
+TEST_F(SessionFixture, ARetryPeriodRepeatsTheSearchUntilAPortIsOpen) {
+  m_session.SetRetryPeriod(Ms{2000});
+  Fire(S::TIMER_DISCOVER);
+  ASSERT_EQ(m_link.m_nDiscoveries, 1);
+  PassTime(m_session, m_clock, Ms{2000});
+  EXPECT_EQ(m_link.m_nDiscoveries, 2);
+  EXPECT_TRUE(m_link.m_opened.empty());
+
+  m_link.m_bridgePorts = {8};
+  PassTime(m_session, m_clock, Ms{2000} + S::kOpenDelay);
+  EXPECT_EQ(LastReport(m_log), "Open 8 auto");
+  PassTime(m_session, m_clock, Ms{4000});
+  EXPECT_EQ(m_link.m_nDiscoveries, 3);
+  EXPECT_EQ(m_link.m_opened, std::vector<int>{8});
 }
 
 // A port chosen by hand is opened at once, but Port() still gives the discovered 5; going back to
@@ -75,12 +122,32 @@
   EXPECT_TRUE(m_session.ChoosePort(9));
   EXPECT_FALSE(m_session.IsAutoPort());
   EXPECT_EQ(m_link.m_opened, std::vector<int>{9});
+  EXPECT_EQ(LastReport(m_log), "Open 9 manual") << "the report names the port that is open";
   EXPECT_EQ(m_session.Port(), 5);
 
   m_session.SetAutoPort(); // searches at once
   EXPECT_TRUE(m_session.IsAutoPort());
   EXPECT_EQ(m_link.m_nDiscoveries, 2);
   EXPECT_EQ(DueInMs(S::TIMER_OPEN_PORT), 200);
+}
+
+// A device chosen by its path is opened by that path alone; its reports carry the path and no port
+// number, and a failed open passes on the link's reason.
+TEST_F(SessionFixture, ADeviceChosenByItsPathIsReportedByThePathAndNotByANumber) {
+  Fire(S::TIMER_DISCOVER);
+  m_link.m_pathFailures["/dev/meter"] = "No such file or directory";
+  EXPECT_FALSE(m_session.ChooseDevice("/dev/meter"));
+  EXPECT_FALSE(m_session.IsAutoPort());
+  ASSERT_EQ(LastReport(m_log), "OpenFailed -1 manual");
+  EXPECT_EQ(m_log.m_connections.back().strDevice, "/dev/meter");
+  EXPECT_EQ(m_log.m_connections.back().strReason, "No such file or directory");
+
+  m_link.m_pathFailures.clear();
+  EXPECT_TRUE(m_session.ChooseDevice("/dev/meter"));
+  EXPECT_EQ(m_link.m_openedPaths, (std::vector<std::string>{"/dev/meter", "/dev/meter"}));
+  EXPECT_TRUE(m_link.m_opened.empty());
+  EXPECT_EQ(LastReport(m_log), "Open -1 manual");
+  EXPECT_EQ(m_log.m_connections.back().strDevice, "/dev/meter");
 }
 
 // An arrival during an empty search gives one more search 500 ms later; when the search found a
@@ -100,6 +167,24 @@
   Fire(S::TIMER_DISCOVER);
   EXPECT_FALSE(Active(S::TIMER_DISCOVER));
   EXPECT_TRUE(Active(S::TIMER_OPEN_PORT));
+}
+
+// With a retry period, a port chosen by hand that failed to open is opened again each period, and
+// no search takes its place.
+TEST_F(SessionFixture, ARetryPeriodOpensThePortChosenByHandAgain) {
+  m_session.SetRetryPeriod(Ms{2000});
+  Fire(S::TIMER_DISCOVER);
+  m_link.m_openFailures[7] = "No such device";
+  EXPECT_FALSE(m_session.ChoosePort(7));
+  PassTime(m_session, m_clock, Ms{2000});
+  EXPECT_EQ(m_link.m_opened, (std::vector<int>{7, 7}));
+  EXPECT_EQ(LastReport(m_log), "OpenFailed 7 manual");
+
+  m_link.m_openFailures.clear();
+  PassTime(m_session, m_clock, Ms{2000});
+  EXPECT_EQ(m_link.m_opened, (std::vector<int>{7, 7, 7}));
+  EXPECT_EQ(LastReport(m_log), "Open 7 manual");
+  EXPECT_EQ(m_link.m_nDiscoveries, 1);
 }
 
 // A nonzero retry from the link rearms the open timer for that delay without reporting OpenFailed;
@@ -114,7 +199,7 @@
   m_link.m_nRetryMs = 0;
   Fire(S::TIMER_OPEN_PORT);
   EXPECT_EQ(m_link.m_opened, (std::vector<int>{6, 6}));
-  EXPECT_EQ(m_log.LastState(), ELinkState::Open);
+  EXPECT_EQ(LastReport(m_log), "Open 6 auto");
 }
 
 // Keys are refused until a frame is heard; key 1 writes 0x55 and starts a 600 ms repeat timer,
@@ -141,15 +226,15 @@
   // reports Open, and Sending comes only with the next frame.
   OpenPort(4);
   Hear();
-  ASSERT_EQ(m_log.LastState(), ELinkState::Sending);
+  ASSERT_EQ(LastReport(m_log), "Sending 4 auto");
   m_link.Unplug();
   m_clock.m_now += Ms{1000};
   m_session.Advance(m_clock.m_now); // the silence check sees the port gone
   ASSERT_EQ(m_log.LastState(), ELinkState::Closed);
   ASSERT_TRUE(m_session.ChoosePort(4));
-  EXPECT_EQ(m_log.LastState(), ELinkState::Open);
-  Hear();
-  EXPECT_EQ(m_log.LastState(), ELinkState::Sending);
+  EXPECT_EQ(LastReport(m_log), "Open 4 manual");
+  Hear();
+  EXPECT_EQ(LastReport(m_log), "Sending 4 manual");
 }
 
 } // namespace
